The K-B curve tests feed the same table reply every time, with K at 115.0 % in all five segments. A curve that ignored a new K would therefore go unnoticed. Cover a second reply with a lower K: point read-outs, last marker and selected segment's K should follow it.

ResetValuesReply builds one fixed reply, with 1150 in all five K words. Any test that feeds the table through it sees a curve at K 115.0 %, however often it calls the helper. If drawing kept the K of an earlier reply, a second call could not reveal that, because the second reply carries the same words. What is missing is a case where K changes between two replies while the times and offsets stay the same.

I give the helper a parameter k that defaults to 1150, so a plain ResetValuesReply() still sends exactly the same words. Writing a second Feed call with a full word list inside the new test would also work, but it would repeat seventeen numbers of which only five matter. I use a single k for all segments rather than five separate values, because the question here is whether a new K arrives at all. The comment above the helper has to say that 115.0 % is now only the default and that k counts tenths of a percent.

The expected values follow from y = x K / 1000 + offset. The time word 5000 is 16 ms and 6250 is 20 ms, and the offset is 1.5008 ms. With K 1150, point 4 stands at 19.9008 and point 5 at 24.5008. With K 1000 they become 17.5008 and 21.5008, far outside the 1e-4 tolerance if the old K were still in use. With only the fixed reply available, both calls give the first pair.

The test should also pin the drawing and not just the numbers. The last marker keeps its horizontal position, because its time does not change, and its vertical pixel grows, because pixels count downwards. I compare it with the position after the first reply, so no canvas size is assumed. The segment's K read-out is refreshed only on a changed selection, so the test selects segment 4 and calls DrawMarKB before it expects 100.

@@ -43,10 +43,11 @@
         UiViewUnlock();
         return n;
     }
-    // The reset values of the table: 4 to 20 ms, K 115.0 %, offsets 1.5008 ms.
-    static void ResetValuesReply()
+    // The reset values of the table: 4 to 20 ms, offsets 1.5008 ms, and K 115.0 %
+    // in all segments unless k, in tenths of a percent, gives another one.
+    static void ResetValuesReply(unsigned k = 1150)
     {
-        Feed(Reply(0x1A, Words({1250, 2500, 3750, 5000, 6250, 1150, 1150, 1150, 1150, 1150, 10469,
+        Feed(Reply(0x1A, Words({1250, 2500, 3750, 5000, 6250, k, k, k, k, k, 10469,
                                 10469, 10469, 10469, 10469, 1000, 10000})));
     }
 };
@@ -123,6 +124,20 @@
     EXPECT_EQ(solidBlue, 5);
 }
 
+TEST_F(DecodeKbCurve, AReplyWithALowerKLowersTheCurve)
+{
+    ResetValuesReply();
+    const int x = stXY.iDotX[5], y = stXY.iDotY[5];
+    ResetValuesReply(1000);
+    EXPECT_NEAR(Num(Page(KMAIN_A), KMAIN_A_POINT4_Y), 16.0 + 1.5008, 1e-4);
+    EXPECT_NEAR(Num(Page(KMAIN_A), KMAIN_A_POINT5_Y), 20.0 + 1.5008, 1e-4);
+    EXPECT_EQ(stXY.iDotX[5], x) << "the times are the same";
+    EXPECT_GT(stXY.iDotY[5], y) << "pixels count downwards";
+    stXY.ucSelect.store(4);
+    DrawMarKB(Page(KMAIN_A), Canvas());
+    EXPECT_EQ(Num(Page(KMAIN_A), KMAIN_A_SEGMENT_K), 100);
+}
+
 TEST_F(DecodeKbCurve, ASelectionChangeRecoloursTheReadOutsOnce)
 {
     ResetValuesReply();
